"Util::compare" can only order texts with case included, so a script that sorts names gets "Banana" before "apple", and "README" and "readme" never compare as equal. Scripts need a way to ask for an order that ignores the case of the letters A to Z. Please let "Util::compare" take an optional third int argument: non-zero ignores case, and zero means today's order. A third argument that is not an int refuses the call. Two-byte GBK characters must not be mixed up with each other. Calls with two arguments must answer exactly as they do now.

Today `compare` accepts exactly two arguments and, when both are strings, hands their C strings to `compareTexts`. That function calls `std::strcmp` and reduces the answer to -1, 0 or 1. The order is therefore the order of unsigned bytes, where every capital letter A to Z comes before every small one. That is right for an exact order, but it is rarely what a person expects from a sorted list of names.

A script has no cheap way around this within the call itself. It could convert both texts to one case before each comparison, but that costs two extra texts per comparison inside a sort, and it works only if the conversion treats two-byte characters correctly. The comparison already walks the bytes, so it is the natural place for the choice.

I want this as an optional third argument and not as a new service name. The utility module registers names from a fixed order list kept elsewhere, and a row whose name is missing from that list is not registered, so a new row here would have no effect by itself. A third argument is also compatible: the gate `argsAre(r, 2)` refuses a call with three arguments today, so no working call changes its meaning. The equality and ordering operators take their two operands from the language's syntax, so they have no room for an option and stay as they are.

The option is an int, read with `intArg`, which accepts only int values. Non-zero means ignore case, and zero gives the same path as leaving the argument out. I refuse any other kind instead of converting it, because a text or a real in that position is more likely a mistake than a request. The option is read before the operands, so a wrong third argument refuses the call even when the first two are numbers. With a valid option, numbers compare exactly as they do without it.

The existing shortcut for a caller that wants no result comes before any check of kinds, and I keep that order. A call with three arguments and no result therefore answers 1 without looking at the kind of the option, just as a two-argument call answers 1 without looking at the operands.

The delicate part is the encoding. Call names in this system are GBK, so script texts are probably GBK too. In GBK a character outside ASCII takes two bytes: the first lies between 0x81 and 0xFE, and the second may have the same value as an ASCII letter. Folding every byte between 'A' and 'Z' would make two different characters compare as equal. `strcasecmp` is no answer either, because it is POSIX and not standard C++, it depends on the locale, and it looks at single bytes. I therefore need a small reader that remembers whether the previous byte opened a two-byte character and passes the second byte through untouched.

That reader, `FoldedBytes`, holds a pointer and one flag, so the comparison allocates nothing and cannot throw, which matters because the handlers are `noexcept`. At the closing zero it returns 0 without advancing, so a text that ends after a lone first byte is never read past its end. While two texts agree, their readers also agree on where the characters begin, because folding never alters a byte of 0x81 or above. The result is a plain byte order of the folded texts, so it is consistent enough to sort with.

I fold towards small letters. This decides where the characters between 'Z' and 'a' go, such as the underscore: when case is ignored they come before all letters, whereas the exact order puts them after the capitals. Either direction would be consistent, and folding to small letters is what the usual C functions do. Letters outside ASCII, such as full-width or Greek letters in GBK, keep their case, and the comment on the reader names A to Z for that reason.

I add the choice to `compareTexts` as a parameter instead of writing a second function beside it. The rule for null strings, that a null string comes before every other string and two null strings are equal, then stays in one line and holds for both orders. Only the source of the sign differs, and the last line reduces either value to -1, 0 or 1.

Two inputs show the difference. For "apple" and "Banana", the present code compares 0x61 with 0x42 and answers 1; with a third argument of 1 the new code compares 'a' with 'b' and answers -1. For "README" and "readme", a two-argument call answers -1 now and afterwards, while a third argument of 1 gives 0. Today either call with a third argument is simply refused. For the byte pairs B0 41 and B0 61, which are two different characters, the answer must be -1 in both orders.

Tests should pin down these examples, the zero option, and a real or a string as the option being refused. They should also cover a prefix against a longer text in different case, a null string against an empty one with the option set, and a letter directly after a two-byte character, which must still be folded. One more check is worth having: a call with one argument or with four is still refused. The comment at the top of the source says that texts compare with case included, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The comparison operators and "Util::compare". Texts compare byte by byte, case
-// included; two values of any other kind (objects, none, methods) are never equal.
+// included, unless a call of "Util::compare" asks to ignore the case of letters; two
+// values of any other kind (objects, none, methods) are never equal.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,41 @@
 namespace {
 
 using namespace operands;
+
+// Reads a GBK text byte by byte with the letters A to Z given as a to z. The second byte
+// of a two-byte character may have a letter's value; it is given as it stands.
+class FoldedBytes {
+public:
+  explicit FoldedBytes(const char* text) noexcept : at_(text) {}
+
+  // The next byte, unsigned; 0 at the text's end, however often it is asked for.
+  int next() noexcept {
+    const auto c = static_cast<unsigned char>(*at_);
+    if (c == 0) return 0;
+    ++at_;
+    if (second_) {
+      second_ = false;
+      return c;
+    }
+    second_ = c >= 0x81 && c <= 0xFE;  // the first byte of a two-byte character
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  }
+
+private:
+  const char* at_;
+  bool second_ = false;  // the next byte is the second of a two-byte character
+};
+
+// As strcmp (below 0, 0 or above 0), the case of the letters A to Z ignored.
+int compareFolded(const char* a, const char* b) noexcept {
+  FoldedBytes x(a);
+  FoldedBytes y(b);
+  for (;;) {
+    const int p = x.next();
+    const int q = y.next();
+    if (p != q || p == 0) return p - q;
+  }
+}
 
 // Byte equality of two texts; a null string reads as empty.
 bool sameText(const YUB_IX* a, const YUB_IX* b) noexcept {
@@ -65,24 +101,29 @@
 }
 
 // Texts as unsigned bytes, a prefix before the longer text, a null string before every
-// other string.
-int32_t compareTexts(const char* a, const char* b) noexcept {
+// other string; with ignoreCase the letters A to Z count as a to z.
+int32_t compareTexts(const char* a, const char* b, bool ignoreCase) noexcept {
   if (a == nullptr || b == nullptr) return (a != nullptr) - (b != nullptr);
-  int c = std::strcmp(a, b);  // strcmp compares as unsigned char
+  // strcmp compares as unsigned char, and so does compareFolded.
+  int c = ignoreCase ? compareFolded(a, b) : std::strcmp(a, b);
   return (c > 0) - (c < 0);
 }
 
-// -1, 0 or 1; a NaN on either side gives 0.
+// -1, 0 or 1; a NaN on either side gives 0. An optional third argument, an int, asks with
+// a non-zero value to ignore the case of letters in texts; numbers compare the same with
+// any int there, and a third argument of another kind refuses the call.
 uint8_t compare(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 2)) return 0;
+  if (!argsAre(r, 2) && !argsAre(r, 3)) return 0;
   if (noResultWanted(r)) return 1;
+  int32_t ignoreCase = 0;
+  if (r->argc == 3 && !intArg(arg(r, 2), ignoreCase)) return 0;
   YUB_IX* a = arg(r, 0);
   YUB_IX* b = arg(r, 1);
   NumberPair p = readPair(a, b);
   if (p.kind == NumberPair::Ints) return answerInt(r, (p.i1 > p.i2) - (p.i1 < p.i2));
   if (p.kind == NumberPair::Reals) return answerInt(r, (p.r1 > p.r2) - (p.r1 < p.r2));
   if (a->isString() && b->isString())
-    return answerInt(r, compareTexts(a->getCStr(), b->getCStr()));
+    return answerInt(r, compareTexts(a->getCStr(), b->getCStr(), ignoreCase != 0));
   return 0;
 }
 
